The tests of where the two keys come from check the payload key more thoroughly than the vault key. The vault key goes unchecked when QUOR_VAULT_KEY is not UTF-8, when the key file is missing, when a hosted profile has a key configured and when the profile is not hosted. No test says what it becomes when both settings are present, or when the key file is blank or unreadable. A hosted profile configured only through QUOR_VAULT_KEY_FILE is untested too. Please cover these cases, so that a change in key lookup cannot go unnoticed.

Two key texts come from the same pair of settings, and they follow slightly different rules. The payload key keeps the blanks around QUOR_VAULT_KEY, while the vault key trims them. Because the rules differ, a check on one key says little about the other, so each situation needs an expectation for both wherever the rule is known.

The present checks do not do that evenly. The block that sets QUOR_VAULT_KEY to the bytes "\xff\xfe" looks only at payload_key_text(). The block that names missing.key sets the production profile at once and again looks only at the payload key. In the loop over profiles, the hosted branch sets the variable to "configured" and checks the payload text and the opening of a store, but not the vault text. The branch for the other profiles checks a single payload value.

A concrete input shows the effect. Suppose vault_key_text() started to accept "\xff\xfe" as a key instead of treating it as unset. Under the present lines that block still passes, because payload_key_text() still gives kDevelopmentVaultKey. With the vault expectation beside it, the same block fails, because the vault text is then the two raw bytes and not the development text.

The key file needs more than a counterpart check. The environment reader documents a secret as the trimmed variable when it is not blank, and otherwise as the trimmed, non-blank UTF-8 contents of the named file, and the vault key goes through that kind of lookup. I therefore want a small table of file contents. The bytes " \tfile-secret \r\n" must give "file-secret", and "two words\n" must give "two words", which shows that only the ends are trimmed. An empty file, a file of blanks including U+3000, and a file that is not UTF-8 must all give kDevelopmentVaultKey. A folder in place of the file belongs with them, since it cannot be read as text.

Precedence gets its own test. With a file holding "file-secret\n" in place throughout, a variable of "variable-secret" must win. A variable of " \t" or "\xff\xfe" counts as unset, so the vault key must then be "file-secret" and not the development text. This is the case where a lookup that stops at a variable that is merely present would go wrong, and a test with only one of the two settings cannot catch it.

I keep the new table and the precedence test to the vault key. The payload key has its own handling of the path and of blanks, and what it makes of a blank file, or of a variable and a file together, does not follow from the documented rules I rely on. It probably behaves much the same, but that still has to be checked, and I would rather not write down a guess as an expectation. Where the payload rule is settled, I do use it: a path that cannot be read gives the development text outside the hosted profiles.

The missing file block can therefore cover both sides of the profile setting. I check both keys before the production profile is set, when each must be kDevelopmentVaultKey, and then check both refusals once it is. The vault key has its own refusal text, so I compare the whole message, as the profile loop does. Doing this in one block also shows that the profile alone turns the default into a refusal, since the file setting stays the same.

A hosted profile that takes its key from a file deserves a test that goes all the way to an open store. With production set and a file of "file-secret\n", both texts must be "file-secret", load_payload_key() must equal key_from_text("file-secret"), and Store::open_in_memory() must succeed. In the profile loop, the configured case gains the vault value, and the profiles that are not hosted gain the vault default and a store that opens. I also add load_payload_key() to the block with "  secret\t", because existing rows are encrypted with the derived key: the blanks must reach the digest and not only the text.

Several tests now need a file with given bytes, so I introduce a short helper, write_key_file, which writes them and returns the path. It opens the stream in binary mode, so that the line endings and invalid bytes arrive as written. The existing key file test uses it too, with the same name and contents as before. The alternative is to repeat the path and stream lines in each test, which would hide the one thing that varies. The new code also uses std::string and std::string_view directly, so I include their headers.

The table carries a short description of each file instead of printing its bytes, because a failure message containing invalid UTF-8 would be hard to read. Every setting is made through ScopedEnv inside a test that begins with CleanKeyEnv, as the surrounding tests do, so the order of the tests should not matter. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "store_testing.h"
@@ -15,6 +17,14 @@
 
 using testing::CleanKeyEnv;
 using testing::ScopedEnv;
+
+// Writes `bytes` unchanged to the file `name` in `dir` and returns the file's path.
+std::string write_key_file(const testing::TempDir& dir, const std::string& name,
+                           const std::string& bytes) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(VaultKeyTest, WithNothingSetBothKeysAreTheDevelopmentKey) {
   CleanKeyEnv env;
@@ -29,6 +39,7 @@
     ScopedEnv key("QUOR_VAULT_KEY", "  secret\t");
     EXPECT_EQ(payload_key_text().value(), "  secret\t");
     EXPECT_EQ(vault_key_text().value(), "secret");
+    EXPECT_EQ(load_payload_key().value(), key_from_text("  secret\t"));
   }
   {
     ScopedEnv key("QUOR_VAULT_KEY", " \t\xe3\x80\x80 ");  // blanks only (U+3000 included)
@@ -38,14 +49,14 @@
   {
     ScopedEnv key("QUOR_VAULT_KEY", "\xff\xfe");  // not UTF-8: counts as unset
     EXPECT_EQ(payload_key_text().value(), kDevelopmentVaultKey);
+    EXPECT_EQ(vault_key_text().value(), kDevelopmentVaultKey);
   }
 }
 
 TEST(VaultKeyTest, AKeyFileWithALineFeedGivesTheSameKeyAsTheVariable) {
   CleanKeyEnv env;
   testing::TempDir dir;
-  const std::string path = dir.path() + "/vault.key";
-  std::ofstream(path) << "file-secret\n";
+  const std::string path = write_key_file(dir, "vault.key", "file-secret\n");
   {
     ScopedEnv file("QUOR_VAULT_KEY_FILE", path);
     EXPECT_EQ(payload_key_text().value(), "file-secret");
@@ -63,9 +74,60 @@
   }
   {
     ScopedEnv file("QUOR_VAULT_KEY_FILE", dir.path() + "/missing.key");
+    EXPECT_EQ(payload_key_text().value(), kDevelopmentVaultKey);
+    EXPECT_EQ(vault_key_text().value(), kDevelopmentVaultKey);
     ScopedEnv profile("QUOR_GATEWAY_PROFILE", "production");
     EXPECT_EQ(payload_key_text().error(), kPayloadKeyRefusal);
+    EXPECT_EQ(vault_key_text().error(),
+              "QUOR_VAULT_KEY is required for credential vault in production");
   }
+}
+
+TEST(VaultKeyTest, TheVaultKeyTrimsTheFileAndPassesOverOneWithoutAKey) {
+  CleanKeyEnv env;
+  testing::TempDir dir;
+  const struct {
+    const char* holds;
+    std::string bytes;
+    std::string_view key;
+  } files[] = {
+      {"a key between blanks", " \tfile-secret \r\n", "file-secret"},
+      {"a key with a blank inside", "two words\n", "two words"},
+      {"nothing", "", kDevelopmentVaultKey},
+      {"blanks only", " \n\xe3\x80\x80\n", kDevelopmentVaultKey},
+      {"bytes that are not UTF-8", "\xff\xfe", kDevelopmentVaultKey},
+  };
+  for (const auto& [holds, bytes, key] : files) {
+    ScopedEnv file("QUOR_VAULT_KEY_FILE", write_key_file(dir, "vault.key", bytes));
+    EXPECT_EQ(vault_key_text().value(), key) << "the file holds " << holds;
+  }
+  ScopedEnv folder("QUOR_VAULT_KEY_FILE", dir.path());
+  EXPECT_EQ(vault_key_text().value(), kDevelopmentVaultKey);
+}
+
+TEST(VaultKeyTest, TheVaultKeyComesFromTheFileOnlyWhenTheVariableGivesNone) {
+  CleanKeyEnv env;
+  testing::TempDir dir;
+  ScopedEnv file("QUOR_VAULT_KEY_FILE", write_key_file(dir, "vault.key", "file-secret\n"));
+  {
+    ScopedEnv key("QUOR_VAULT_KEY", "variable-secret");
+    EXPECT_EQ(vault_key_text().value(), "variable-secret");
+  }
+  for (const char* unusable : {" \t", "\xff\xfe"}) {  // blank, not UTF-8
+    ScopedEnv key("QUOR_VAULT_KEY", unusable);
+    EXPECT_EQ(vault_key_text().value(), "file-secret");
+  }
+}
+
+TEST(VaultKeyTest, AHostedProfileOpensAStoreWithTheKeyOfTheFile) {
+  CleanKeyEnv env;
+  testing::TempDir dir;
+  ScopedEnv profile("QUOR_GATEWAY_PROFILE", "production");
+  ScopedEnv file("QUOR_VAULT_KEY_FILE", write_key_file(dir, "vault.key", "file-secret\n"));
+  EXPECT_EQ(payload_key_text().value(), "file-secret");
+  EXPECT_EQ(vault_key_text().value(), "file-secret");
+  EXPECT_EQ(load_payload_key().value(), key_from_text("file-secret"));
+  EXPECT_TRUE(Store::open_in_memory().has_value());
 }
 
 TEST(VaultKeyTest, HostedProfilesRefuseTheDevelopmentKey) {
@@ -86,9 +148,12 @@
       EXPECT_EQ(store.error(), kPayloadKeyRefusal);
       ScopedEnv key("QUOR_VAULT_KEY", "configured");
       EXPECT_EQ(payload_key_text().value(), "configured");
+      EXPECT_EQ(vault_key_text().value(), "configured");
       EXPECT_TRUE(Store::open_in_memory().has_value());
     } else {
       EXPECT_EQ(payload_key_text().value(), kDevelopmentVaultKey) << profile;
+      EXPECT_EQ(vault_key_text().value(), kDevelopmentVaultKey) << profile;
+      EXPECT_TRUE(Store::open_in_memory().has_value()) << profile;
     }
   }
 }
